The thread tests leave two documented promises about the calling thread unchecked. `exit_thread` is only called from threads that `spawn_thread` made, although `OS.h` says it also ends a thread made some other way. `wait_for_spawned_threads` is only called from the test's own thread, so nothing shows that a spawned caller is left out of its own wait. A library that broke either promise would still pass. Please cover both: a foreign thread that exits and unwinds, and a spawned thread that waits while alone, while another thread is held, and once that thread is released.

`OS.h` makes two promises that depend on who calls. `exit_thread` ends the calling thread, unwinds its stack, and does so for a thread not made by `spawn_thread` too. `wait_for_spawned_threads` waits until no spawned thread of the team runs any more, with the calling one left aside. The opening comment of the tests says only that `exit_thread` unwinds the calling thread and that the wait covers threads that were started. It mentions neither a foreign caller nor a spawned caller.

The second gap is easy to see with values. The existing wait test opens the gate, calls `wait_for_spawned_threads(10000000)` and expects `B_OK`. That call comes from the test's own thread, which `spawn_thread` did not make. If the library counted its caller among the running threads, this call would still give `B_OK`, because there is no spawned caller to count. The mistake would appear only in a program where a spawned thread waits for its siblings: that thread would wait for itself until the timeout ran out.

So the wait has to happen inside a spawned thread, and its result has to come back to the test. `ReturnItsArgument` already shows a convenient form, since it casts an integer out of the pointer argument and returns it as the status. I add `WaitForTheOthers` beside it. It reads a timeout from the argument in the same way and returns what `wait_for_spawned_threads` gave. The thread's status is then the answer, and `wait_for_thread` delivers it without a shared record or an extra atomic.

I could write each wait as a lambda at its spawn call instead. However, the test needs three waits that differ only in their timeout, and three copies of the same lambda would hide that. A structure holding a timeout and a result would also work, but it carries more state than one integer in and one status out require.

The first wait runs with no other spawned thread started by the test. With the argument 1000000, `WaitForTheOthers` should return `B_OK`, since its caller is the only spawned thread running and does not count. A library that counted the caller would return `B_TIMED_OUT` after one second. I choose one second over zero so that the check does not depend on how quickly a thread from an earlier test leaves the library's records. A wrong library still fails after a bounded time.

That check alone is not enough, because a wait that always returned `B_OK` inside a spawned thread would pass it. The second wait therefore runs while a thread called `other` is held at the gate, and its argument is 10000. Now there is a thread to wait for, so the result should be `B_TIMED_OUT` after 10 ms. I call `resume_thread` on `other` before spawning that waiter, so `other` already counts as started when the wait begins.

The third wait takes 10000000 and is resumed before the gate opens. Depending on scheduling, it may begin before or after `other` ends, but both orders should lead to `B_OK`, so the check needs no sleep. Afterwards the test collects the status of `other` and expects 3, the value the neighbouring test also gets from `WaitAtGate`. Only one waiter is alive at a time, and that matters: two spawned threads that each waited for all the others would hold each other up until a timeout.

For `exit_thread`, the foreign thread is a `std::thread`, which needs the `<thread>` header. Its body calls `ExitEarly`, the entry function that the spawned case probably uses already, with an `ExitRecord`. The test then expects `destructorRan` to be true and `continuedAfterExit` to be false. Reusing that function means the foreign thread is held to the same unwinding standard as a spawned one. I prefer `std::thread` to the raw `pthread` calls because it takes a lambda and its `join` is enough to know that the thread has ended.

The status given to `exit_thread` cannot be checked here. `join` returns no value, and `OS.h` describes `wait_for_thread` in terms of the team's spawned threads without promising a status for a foreign one. I therefore leave the status out and say so in a comment. `join` also orders the accesses: once it returns, the record is final. Should `exit_thread` end the whole process instead of the one thread, the test program would die there, which is a failure in its own right.

Both tests create a `TestVolume` first, because its header asks for that before any thread starts. The opening comment also has to grow, since it lists what the tests check and what each helper does. It should say that `exit_thread` is checked whether or not `spawn_thread` made the caller, that the wait leaves out its caller, and what `WaitForTheOthers` carries. The existing checks keep their present expectations, and the platform itself needs no change, since both tests hold it to what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the thread calls on their own. A spawned thread stays suspended until resume_thread or
  * wait_for_thread starts it, and wait_for_thread returns the thread's status even after it has
- * ended. Names are kept whole and matched whole, exit_thread unwinds only the calling thread, and
- * wait_for_spawned_threads waits only for threads that were started. Threads that must stay alive
- * block at a Gate through WaitAtGate; ReturnItsArgument ends at once with a status carried in its
- * argument.
+ * ended. Names are kept whole and matched whole, exit_thread unwinds only the calling thread,
+ * whether spawn_thread made it or not, and wait_for_spawned_threads waits only for threads that
+ * were started, leaving out the one that calls it. Threads that must stay alive block at a Gate
+ * through WaitAtGate; ReturnItsArgument ends at once with a status carried in its argument, and
+ * WaitForTheOthers takes a timeout the same way and ends with the result of its wait.
  */
 #include <OS.h>
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "Gate.h"
 #include "OpenDescriptors.h"
@@ -39,6 +41,15 @@
 ReturnItsArgument(void* data)
 {
 	return (status_t)(intptr_t)data;
+}
+
+
+// Calls wait_for_spawned_threads from a spawned thread. The timeout in microseconds travels as the
+// pointer argument, and the result of the wait comes back as the thread's status.
+status_t
+WaitForTheOthers(void* data)
+{
+	return wait_for_spawned_threads((bigtime_t)(intptr_t)data);
 }
 
 }	// namespace
@@ -248,6 +259,18 @@
 }
 
 
+TEST(ThreadTest, ExitThreadEndsAThreadNotMadeBySpawnThread)
+{
+	TestVolume volume;
+	ExitRecord record;
+	// join gives no status, so only the record tells how the thread ended.
+	std::thread outsider([&record] { ExitEarly(&record); });
+	outsider.join();
+	EXPECT_TRUE(record.destructorRan);
+	EXPECT_FALSE(record.continuedAfterExit);
+}
+
+
 TEST(ThreadTest, WaitForSpawnedThreadsSeesThemEnd)
 {
 	TestVolume volume;
@@ -268,6 +291,40 @@
 	EXPECT_EQ(B_OK, wait_for_spawned_threads(10000000));
 	// Waiting for idle starts it; the gate is already open, so it ends at once.
 	EXPECT_EQ(B_OK, wait_for_thread(idle, nullptr));
+}
+
+
+TEST(ThreadTest, SpawnedThreadWaitsForTheOthersButNotForItself)
+{
+	TestVolume volume;
+	// The waiter is the only spawned thread; if it counted itself, it would time out.
+	thread_id waiter = spawn_thread(WaitForTheOthers, "waiter", 10, (void*)(intptr_t)1000000);
+	ASSERT_GT(waiter, 0);
+	resume_thread(waiter);
+	status_t result = B_ERROR;
+	ASSERT_EQ(B_OK, wait_for_thread(waiter, &result));
+	EXPECT_EQ(B_OK, result);
+
+	// Another thread held at the gate does count.
+	Gate gate;
+	thread_id other = spawn_thread(WaitAtGate, "other", 10, &gate);
+	ASSERT_GT(other, 0);
+	resume_thread(other);
+	waiter = spawn_thread(WaitForTheOthers, "waiter", 10, (void*)(intptr_t)10000);
+	ASSERT_GT(waiter, 0);
+	resume_thread(waiter);
+	ASSERT_EQ(B_OK, wait_for_thread(waiter, &result));
+	EXPECT_EQ(B_TIMED_OUT, result);
+
+	// Once the gate opens the other thread ends, and the wait succeeds.
+	waiter = spawn_thread(WaitForTheOthers, "waiter", 10, (void*)(intptr_t)10000000);
+	ASSERT_GT(waiter, 0);
+	resume_thread(waiter);
+	gate.Open();
+	ASSERT_EQ(B_OK, wait_for_thread(waiter, &result));
+	EXPECT_EQ(B_OK, result);
+	ASSERT_EQ(B_OK, wait_for_thread(other, &result));
+	EXPECT_EQ(3, result);
 }
 
 
